The seat keyboard test world hides its own failures. If the virtual user cannot type, the grab never settles, or the F12 end mark never reaches the recorder's log, the test goes on and judges an incomplete result. A log line that the recorder is still writing is read as if it were whole.

Each of these failures should end the call with an exception that says what went wrong. A line without its newline should wait for a later read, and a complete line whose keysym or flags cannot be read should be quoted in the error. Successful runs should behave as they do today.

The world is the measuring instrument for the seat keyboard tests, so a failure in the instrument must not look like a finding about the keyboard. At present several of its steps can fail without anyone hearing of it. `userTypes` and `focusedReceived` ignore the `bool` that `chord` returns, and `waitForTap` and `focusedReceived` ignore the `bool` that `waitUntil` returns.

The worst case is in `focusedReceived`. It types F12 and waits until the log holds as many F12 releases as `sentinels_` counts. `waitUntil` gives up after ten seconds by default and returns false, and the function then reads whatever the log holds at that moment. Suppose the recorder has lost the focus and its log is empty. The function returns an empty vector, and a test asserting that a Ctrl+V was swallowed passes although nothing was measured.

The second weakness is how the log is read. The recorder is a separate process, and `lines` pushes every string that `std::getline` yields, including a last one that has no newline yet. Such a tail can exist after a timeout. It can also exist after a successful wait, if a synthesized key lands just behind the end mark while the file is being read.

Two inputs show what a cut line does. Suppose the recorder is writing `press 76 8`, a v with the command flag, and the read catches `press 7`. Today `keysym` is `7`, `flags` is empty, and `std::stoull` throws `std::invalid_argument` with no hint of the line. Suppose instead that `press 76 18` is caught as `press 76 1`. Then 0x18, command with caps lock, becomes 1, which is shift. No error appears, and the event goes to the test with the wrong flags.

With the new reading, neither tail reaches the parser. When `std::getline` stops at the end of the file before it finds a newline, the stream's `eof()` is true, so `lines` breaks there and leaves the tail for a later read. A finished last line is unaffected, because `std::getline` consumes its newline and returns before touching the end of the file. This relies on the recorder ending every record with a newline, which the line-by-line reading already suggests; it is probably so, but worth confirming in the recorder.

Dropping the tail in `lines` is better than tolerating it in the parser, because a cut line such as `press 76 1` is perfectly well formed. Only the missing newline reveals that it is incomplete. It also covers the end mark count, which goes through `lines` as well: an F12 release now counts once its whole line is written, not as soon as the prefix `release ffc9 ` is there.

A complete line can still be unreadable, and that is a different situation, since waiting will not repair it. I want a small parser that extracts the kind, then the keysym and flags in hex, and yields nothing when an extraction fails. `focusedReceived` then throws with the line quoted. For a complete `press zz 8`, today's result is a bare `std::invalid_argument` from `std::stoul`; afterwards the message contains `press zz 8` itself. Skipping such a line would be the wrong choice, because it would again turn a broken log into a missing key.

The parser keeps the present meaning of good lines. `press 76 8` still gives a `keyDown` for `Key::v` with flags 8, and any kind other than `press` is still taken as a release, as the current ternary does. Modifier keysyms and the sentinel are still skipped by the same condition. One detail is stricter: flags are now read on skipped lines too. The prefix `release ffc9 ` ends in a space, so a flags field probably follows on those lines as well.

For reporting, I choose `std::runtime_error`. The signatures of `userTypes`, `waitForTap` and `focusedReceived` belong to the shared `TapDeliveryWorld` interface, which other backends implement, so changing a return type is not open to me here. An empty vector cannot carry the news either, because it is a legitimate answer when a key was dropped. `make` has its skip reason for setup problems, but these failures come after setup and should fail a test instead of skipping it. An exception from a test body is normally reported as a failure with its message.

The bookkeeping after a timeout needs some thought. `sentinels_` should rise only once the end mark has been typed, otherwise a failed `chord` would leave later calls waiting for a release that was never sent. When the mark was typed but is merely late, the count must stay raised. The next call then waits for both marks, and since the exception leaves before any event is handed out, that call can still return what the earlier one could not. Resetting the count would let the late release satisfy the next call too early.

The timeout message should separate two causes that call for different fixes: the recorder process has ended, or it still runs but the key did not arrive. `ChildProcess::wait` with a zero limit answers that, returning the exit if there is one and nothing while the child runs. I ask only after the wait has failed, so the successful path makes no extra call on the child. A dead recorder therefore still costs the full wait, which I accept for a failure path.

In `waitForTap`, a timeout means `settled()` never became true, so anything typed afterwards may be tested against the wrong grab state. Throwing there stops the test at its cause. Tests that pass properly today should see no difference. A check of the log handling should pin three things: a final line without a newline is absent now and present once finished, a complete line with a bad keysym is quoted in the error, and a missing end mark throws instead of returning events.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/sway/SwayWorkspace.h"
 #include "tests/support/HelperProgram.h"
@@ -21,7 +22,26 @@
 // these in a fixed order and returns null with a reason if one fails. Tests type through the
 // virtual user, touch taps through onMain, and read the log with focusedReceived. That call types
 // F12 as an end mark, so F12 never shows up in its results.
+// Once make() has returned, a step that fails throws: what a test would read after it says
+// nothing about the keyboard.
 constexpr std::uint32_t sentinelKeysym = XKB_KEY_F12;
+
+// One line of the recorder's log: "press 76 8" is a v pressed with the command flag.
+struct RecordedKey {
+    bool down = false;
+    std::uint32_t keysym = 0;
+    std::uint64_t flags = 0;
+};
+
+// Nothing when the keysym or the flags, both in hex, cannot be read.
+std::optional<RecordedKey> parseRecorded(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    RecordedKey recorded;
+    if (!(words >> kind >> std::hex >> recorded.keysym >> recorded.flags)) return std::nullopt;
+    recorded.down = kind == "press";
+    return recorded;
+}
 }
 
 std::unique_ptr<SeatKeyboardWorld> SeatKeyboardWorld::make(std::string& skipReason) {
@@ -93,25 +113,34 @@
     for (const auto& [flag, name] : {std::pair{event_flag::command, "ctrl"}, {event_flag::option, "alt"},
                                      {event_flag::control, "super"}, {event_flag::shift, "shift"}})
         if (flags & flag) modifiers.emplace_back(name);
-    user_->chord(modifiers, key == Key::v ? "v" : "x");
+    const std::string typed = key == Key::v ? "v" : "x";
+    if (!user_->chord(modifiers, typed))
+        throw std::runtime_error("the virtual user could not type " + typed);
 }
 
 void SeatKeyboardWorld::waitForTap(EventTap&) {
-    testing_support::waitUntil([&] { return seat().settled(); });
+    if (!testing_support::waitUntil([&] { return seat().settled(); }))
+        throw std::runtime_error("the seat keyboard's grab did not settle in time");
 }
 
 std::vector<std::string> SeatKeyboardWorld::lines() const {
     std::ifstream in(files_.path("keys"));
     std::vector<std::string> result;
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The file ended before the newline: the recorder is still writing this line. A part of
+        // it can look like a whole one, so it is left for a later read.
+        if (in.eof()) break;
+        result.push_back(line);
+    }
     return result;
 }
 
 std::vector<InputEvent> SeatKeyboardWorld::focusedReceived() {
     // The sentinel's release is the last thing typed: everything before it has landed.
+    if (!user_->chord({}, "F12"))
+        throw std::runtime_error("the virtual user could not type the F12 end mark");
     ++sentinels_;
-    user_->chord({}, "F12");
-    testing_support::waitUntil([&] {
+    const bool landed = testing_support::waitUntil([&] {
         // The log is read from its start each time, so the sentinel releases add up: the third
         // call waits for three of them. ffc9 is XKB_KEY_F12 in hex.
         std::size_t seen = 0;
@@ -119,18 +148,24 @@
             if (line.rfind("release ffc9 ", 0) == 0) ++seen;
         return seen >= sentinels_;
     });
+    if (!landed) {
+        // The count stays raised and nothing is handed out: should the end mark only be late,
+        // the next call waits for it too and returns what this one could not.
+        const bool ended = recorder_->wait(std::chrono::milliseconds(0)).has_value();
+        throw std::runtime_error(ended ? "the key recorder ended before the F12 end mark was in its log"
+                                       : "the F12 end mark did not reach the key recorder's log in time");
+    }
     std::vector<InputEvent> events;
     for (const auto& line : lines()) {
-        std::istringstream words(line);
-        std::string kind, keysym, flags;
-        words >> kind >> keysym >> flags;
-        const auto sym = std::stoul(keysym, nullptr, 16);
+        const auto recorded = parseRecorded(line);
+        if (!recorded) throw std::runtime_error("unreadable line in the key recorder's log: " + line);
+        const auto sym = recorded->keysym;
         // Modifier keys change flags; what a test counts are the keys they modify.
         if (sym == sentinelKeysym || (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R)) continue;
         InputEvent event;
-        event.type = kind == "press" ? event_type::keyDown : event_type::keyUp;
-        event.key = std::stoul(keysym, nullptr, 16) == XKB_KEY_v ? Key::v : Key::other;
-        event.flags = std::stoull(flags, nullptr, 16);
+        event.type = recorded->down ? event_type::keyDown : event_type::keyUp;
+        event.key = sym == XKB_KEY_v ? Key::v : Key::other;
+        event.flags = recorded->flags;
         events.push_back(event);
     }
     // The log keeps old events too, so those handed out before are skipped: with 4 handed out and
